The checks that go through the UI languages do so inside single tests. The first language whose compiled translation does not load, or whose file names an unknown key, ends the run, and the languages after it are never looked at. A broken translation can thus hide others, and one language cannot be run alone. Please have these checks report each language as a separate result under its code, and let an unknown key no longer stop the remaining entries of its file. Nothing checked today may be lost, and English stays exempt where it is exempt now.

Three tests here loop over `StrTable::kLanguageCodes`: the fingerprint test, the large test of the translation files, and the test of the common texts. Each loads the compiled `.qm` file of a language inside the loop and guards the load with `ASSERT_TRUE`. A fatal assertion returns from the test function, not just from the current turn of the loop, so one bad file ends the check for the codes behind it.

Suppose `ger.qm` is missing or damaged. Under the present lines, the fingerprint test fails at the load for "ger" and returns, and whichever codes follow "ger" in the array are not examined. The run shows this as one failed fingerprint test, and nothing says that the later languages were skipped. With one test per language, "ger" fails under its own name, while the others still load their own file and give their own result.

The large test has a second place of this sort. It looks up each key of the translation file and uses `ASSERT_GE(id, 0)`, because `LookupStrID()` gives -1 for an unknown key and that value must not reach `EnglishText()`. The protection is right, but its reach is too wide. Take a file with the misspelt key `btn_cancle`: the id is -1, the assertion returns, and the remaining entries of that file go unchecked along with the remaining languages.

GoogleTest already has the right tool, and this suite already uses it: `ScheduleTexts` derives from `WizardStringTable` and takes a parameter. I follow that pattern with a fixture `EveryLanguage`, whose parameter is simply the language code. Its tests are named after the code, so a single language can be picked with a filter, and the name replaces the `SCOPED_TRACE(code)` that two of the loops need today.

The smaller alternative is to keep the loops and replace the fatal assertions with an expectation followed by `continue`. That would cure the early end, but a failure would still be one red test for all languages, and the loading code would stay in three copies. Moving each loop body into a helper function would also confine a fatal return, yet the result would again be one result for the whole set. I prefer the parameter.

The loading goes into `SetUp()` of the new fixture. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so every body can rely on both translators being loaded. That differs from `install()`, whose comment warns that the calling test runs on after a failed load. The checks that the resource exists and that the loaded translator is not empty move there too, so they hold for every test of the fixture and not only for the large one.

The translator in the fixture is loaded but not installed. The present loops ask their translator directly in the same way, which leaves the application's language alone, and I want to keep that. The fixture also holds the `enu` translator, because the comparison of placeholders and the comparison of untranslated keys both need it as their reference.

English needs some care. The fingerprint and common-text tests skip "enu", since its text may equal the source, and the demand for 200 entries exempts it as well. I could call `GTEST_SKIP()` for that code, but each run would then list skipped tests that can never do anything. A derived fixture `EveryTranslatedLanguage`, instantiated with the codes other than "enu", says the same thing without that noise, and the condition disappears from the bodies.

The large test checks several separate things, so I split it. One test walks the entries of the file: known key, text not empty, same placeholders as the English, and a translation present in the compiled file. Another walks the table and demands that a key without an entry shows what English shows. The check that `btn_ok` and `btn_migrate_start_yes` translate alike becomes a short test, and so does the count of 200 entries.

The split has one cost. The second walk needs the set of English texts that the file covers, and the present code collects it during the first walk. I put that into a small function, `coveredTexts()`, which reads it from the entries. It must collect texts and not keys, because two keys with one English text share one message in the compiled file. If only one of the two has an entry, the other must still not be expected to show English.

For the misspelt key, the new entry walk reports "btn_cancle is not a key of the table" with `ADD_FAILURE()` and continues with the next entry. `coveredTexts()` leaves such a key out, so -1 does not reach `EnglishText()` there either. For a good entry the outcome is the same as today. The present code asks for the compiled translation only at the first key of each English text, and the new walk asks at every entry, but the same source text gives the same answer.

The expression that falls back to the source text when a translator has nothing occurs three times in the large test. It becomes `shownText()`, which takes the translator and the source. If `enu.qm` holds no message for a source text, the result is that source text, exactly as `reference.isEmpty() ? QString::fromUtf8(source) : reference` gives now. The placeholder comparison and the comparison of untranslated keys therefore keep their reference.

Two details of GoogleTest matter. `SetUpTestSuite()` is inherited, so a full run now passes through it four times instead of twice. `RegisterTranslations()` is documented as safe to repeat, and `InitStrTable()` already bears a second call in the same process, so probably further ones too, but the comment has to give the new number. Test names must also be unique and consist of letters, digits and underscores. The codes serve as file names and are probably all short letter codes like "ger" and "chs", so they can be used as they are.

No expectation about the translations becomes weaker, and none asks for something new from them: the limit of 200, the list of six common texts, `%1` and SHA-256 all stay. What a maintainer will notice is different test names, so a filter that spells out one of the three old names needs adjusting. To confirm the change, it is worth renaming a key in one translation file by hand, checking that this language fails and the others pass, and then putting the file back.

@@ -1,6 +1,7 @@
 // The string table and its 21 compiled-in translations: every key present
 // and unique, lookups, loading through an installed translator, and for every
-// language a non-empty translation of every key with the same placeholders.
+// language, as test cases of its own, a text for every key with the same
+// placeholders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/protocol/pobject.h"
 #include "recovery-mac/strings/str-table.h"
@@ -44,8 +46,8 @@
 
 class WizardStringTable : public ::testing::Test {
 protected:
-    // Runs once per suite. ScheduleTexts inherits it, so in a full run the registration and the
-    // table set-up happen twice in one process and have to bear that.
+    // Runs once per suite. The three parameterised fixtures inherit it, so in a full run the
+    // registration and the table set-up happen four times in one process and have to bear that.
     static void SetUpTestSuite() {
         app();
         StrTable::RegisterTranslations();
@@ -67,6 +69,45 @@
     }
     std::unique_ptr<QTranslator> installed;
 };
+
+// Runs each of its tests once per language code, so a broken language fails under its own name and
+// the others are still checked. The translation is loaded but not installed, which leaves the
+// application's language untouched.
+class EveryLanguage : public WizardStringTable, public ::testing::WithParamInterface<const char*> {
+protected:
+    // After a fatal failure in here the test body does not run, so the tests can rely on both
+    // translators.
+    void SetUp() override {
+        ASSERT_TRUE(english.load(QStringLiteral(":/enu.qm")));
+        const QString name = QStringLiteral(":/") + QString::fromLatin1(GetParam()) + QStringLiteral(".qm");
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
+        ASSERT_TRUE(translation.load(name)) << name.toStdString();
+        EXPECT_FALSE(translation.isEmpty());
+    }
+    // The text a user would see: the source itself where the translator has nothing, whether the
+    // compiled file carries the English or leaves the message out.
+    static QString shownText(const QTranslator& translator, const char* source) {
+        const QString text = translator.translate(StrTable::kContext, source);
+        return text.isEmpty() ? QString::fromUtf8(source) : text;
+    }
+    QTranslator english;
+    QTranslator translation;
+};
+
+// The same without English, for checks that a text differs from its source: the English text may
+// well equal it.
+class EveryTranslatedLanguage : public EveryLanguage {};
+
+std::vector<const char*> translatedLanguages() {
+    std::vector<const char*> codes;
+    for (const char* code : StrTable::kLanguageCodes) {
+        if (std::string(code) != "enu") codes.push_back(code);
+    }
+    return codes;
+}
+
+// Names a test after its language code in place of a running number.
+std::string languageTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Numbered placeholders, named markers, the product word and link targets, as a sorted list.
 std::multiset<QString> placeholders(const QString& text) {
@@ -181,21 +222,12 @@
 // Asks each translator directly without installing it, so the application's language stays
 // untouched. Besides being different from the English, the text must keep %1, where the value
 // goes, and the name SHA-256.
-TEST_F(WizardStringTable, FingerprintLineIsTranslatedInEveryLanguage) {
-    const QString english = QString::fromUtf8(StrTable::EnglishText(StrTable::desc_ssl_fingerprint));
-    for (const char* code : StrTable::kLanguageCodes) {
-        // The English file is skipped, since its text may well equal the source and would fail the
-        // comparison.
-        if (std::string(code) == "enu") continue;
-        SCOPED_TRACE(code);
-        QTranslator t;
-        ASSERT_TRUE(t.load(QStringLiteral(":/") + QString::fromLatin1(code) + QStringLiteral(".qm")));
-        const QString translated =
-            t.translate(StrTable::kContext, StrTable::EnglishText(StrTable::desc_ssl_fingerprint));
-        EXPECT_NE(translated, english);
-        EXPECT_TRUE(translated.contains(QStringLiteral("%1")));
-        EXPECT_TRUE(translated.contains(QStringLiteral("SHA-256")));
-    }
+TEST_P(EveryTranslatedLanguage, FingerprintLineIsTranslated) {
+    const char* source = StrTable::EnglishText(StrTable::desc_ssl_fingerprint);
+    const QString translated = translation.translate(StrTable::kContext, source);
+    EXPECT_NE(translated, QString::fromUtf8(source));
+    EXPECT_TRUE(translated.contains(QStringLiteral("%1")));
+    EXPECT_TRUE(translated.contains(QStringLiteral("SHA-256")));
 }
 
 // What each language's file holds, read from the file itself: every entry names
@@ -207,8 +239,8 @@
     const char* src = std::getenv("TARV_SOURCE_DIR");
     QFile file(QString::fromUtf8(src ? src : ".") + QStringLiteral("/recovery-mac/strings/translations/") +
                QString::fromLatin1(code) + QStringLiteral(".tsv"));
-    // A file that cannot be opened gives an empty map, not an error. The caller notices this by
-    // demanding at least 200 entries; enu is exempt from that and may have none.
+    // A file that cannot be opened gives an empty map, not an error. The test that demands at least
+    // 200 entries notices this; enu is exempt from that and may have none.
     if (!file.open(QIODevice::ReadOnly)) return entries;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
@@ -222,79 +254,67 @@
     return entries;
 }
 
-// Compares three things per language: the source file, the compiled translation and the English
-// reference. First each entry of the file is checked, then the keys whose text the file does not
-// cover, which must show what English shows.
-TEST_F(WizardStringTable, TwentyOneTranslationsWithEveryKeyAndItsPlaceholders) {
-    QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(":/enu.qm")));
-    for (const char* code : StrTable::kLanguageCodes) {
-        SCOPED_TRACE(code);
-        const QString name = QStringLiteral(":/") + QString::fromLatin1(code) + QStringLiteral(".qm");
-        ASSERT_TRUE(QFile::exists(name));
-        QTranslator t;
-        ASSERT_TRUE(t.load(name));
-        EXPECT_FALSE(t.isEmpty());
-        const std::map<std::string, QString> entries = translationFile(code);
-        if (std::string(code) != "enu") {
-            EXPECT_GE(entries.size(), 200u);
+// Collects English texts, not keys, because the compiled file holds one message per distinct text.
+// When two keys share a text, a translation given for one serves both, and English must not be
+// expected for the other. Unknown keys are left out here; the test of the entries reports them.
+std::set<std::string> coveredTexts(const std::map<std::string, QString>& entries) {
+    std::set<std::string> texts;
+    for (const auto& [key, text] : entries) {
+        const int id = StrTable::LookupStrID(QString::fromStdString(key));
+        if (id >= 0) texts.insert(StrTable::EnglishText(id));
+    }
+    return texts;
+}
+
+TEST_P(EveryTranslatedLanguage, FileHoldsAtLeast200Entries) {
+    EXPECT_GE(translationFile(GetParam()).size(), 200u);
+}
+
+TEST_P(EveryLanguage, FileEntriesNameKeysAndKeepPlaceholders) {
+    const std::map<std::string, QString> entries = translationFile(GetParam());
+    for (const auto& [key, text] : entries) {
+        const int id = StrTable::LookupStrID(QString::fromStdString(key));
+        // An unknown key gives -1, which must not go on into EnglishText(). The entries after it
+        // are still checked.
+        if (id < 0) {
+            ADD_FAILURE() << key << " is not a key of the table";
+            continue;
         }
-        // Collects English texts, not keys, because the compiled file holds one message per
-        // distinct text. When two keys share a text, a translation given for one serves both, and
-        // the second loop must not expect English for the other.
-        std::set<std::string> translatedTexts;
-        for (const auto& [key, text] : entries) {
-            const int id = StrTable::LookupStrID(QString::fromStdString(key));
-            // Asserted, because an unknown key gives -1, which must not go on into EnglishText().
-            ASSERT_GE(id, 0) << key << " is not a key of the table";
-            EXPECT_FALSE(text.isEmpty()) << key;
-            const char* source = StrTable::EnglishText(id);
-            // The English file may word a text differently from the table, so its version is the
-            // reference for placeholders where there is one, and the table's text otherwise.
-            const QString reference = english.translate(StrTable::kContext, source);
-            EXPECT_EQ(placeholders(text.trimmed()),
-                      placeholders(reference.isEmpty() ? QString::fromUtf8(source) : reference))
-                << key << ": " << text.toStdString();
-            // The first key of an English text decides its translation.
-            if (translatedTexts.insert(source).second) {
-                EXPECT_FALSE(t.translate(StrTable::kContext, source).isEmpty()) << key;
-            }
-        }
-        // A key the file does not translate shows the English text.
-        for (int id = 0; id < StrTable::STRING_COUNT; ++id) {
-            const char* source = StrTable::EnglishText(id);
-            if (translatedTexts.count(source)) continue;
-            const QString translated = t.translate(StrTable::kContext, source);
-            const QString reference = english.translate(StrTable::kContext, source);
-            // Both sides fall back to the source when their translator has nothing, so what is
-            // compared is the text a user would see, whether the compiled file carries the English
-            // or leaves the message out.
-            EXPECT_EQ(translated.isEmpty() ? QString::fromUtf8(source) : translated,
-                      reference.isEmpty() ? QString::fromUtf8(source) : reference)
-                << StrTable::Key(id);
-        }
-        // Entries with one English text translate alike.
-        EXPECT_EQ(t.translate(StrTable::kContext, StrTable::EnglishText(StrTable::btn_ok)),
-                  t.translate(StrTable::kContext, StrTable::EnglishText(StrTable::btn_migrate_start_yes)));
-    }
-}
-
-// The test above accepts a missing translation as long as English shows instead. This one demands
-// a real translation of six frequent texts, and compares with the table's English to find one that
-// was left as it was.
-TEST_F(WizardStringTable, EveryLanguageTranslatesTheCommonTexts) {
+        EXPECT_FALSE(text.isEmpty()) << key;
+        const char* source = StrTable::EnglishText(id);
+        // The English file may word a text differently from the table, so its version is the
+        // reference for placeholders where there is one, and the table's text otherwise.
+        EXPECT_EQ(placeholders(text.trimmed()), placeholders(shownText(english, source)))
+            << key << ": " << text.toStdString();
+        EXPECT_FALSE(translation.translate(StrTable::kContext, source).isEmpty()) << key;
+    }
+}
+
+TEST_P(EveryLanguage, KeysWithoutAnEntryShowEnglish) {
+    const std::set<std::string> covered = coveredTexts(translationFile(GetParam()));
+    for (int id = 0; id < StrTable::STRING_COUNT; ++id) {
+        const char* source = StrTable::EnglishText(id);
+        if (covered.count(source)) continue;
+        EXPECT_EQ(shownText(translation, source), shownText(english, source)) << StrTable::Key(id);
+    }
+}
+
+TEST_P(EveryLanguage, KeysWithOneEnglishTextTranslateAlike) {
+    EXPECT_EQ(translation.translate(StrTable::kContext, StrTable::EnglishText(StrTable::btn_ok)),
+              translation.translate(StrTable::kContext, StrTable::EnglishText(StrTable::btn_migrate_start_yes)));
+}
+
+// KeysWithoutAnEntryShowEnglish accepts a missing translation as long as English shows instead.
+// This one demands a real translation of six frequent texts, and compares with the table's English
+// to find one that was left as it was.
+TEST_P(EveryTranslatedLanguage, CommonTextsAreTranslated) {
     const StrTable::StringID common[] = {StrTable::btn_cancel,   StrTable::btn_next,
                                          StrTable::monday,       StrTable::status_complete,
                                          StrTable::err_internal, StrTable::msg_ssl_hostname_error};
-    for (const char* code : StrTable::kLanguageCodes) {
-        if (QByteArray(code) == "enu") continue;
-        QTranslator t;
-        ASSERT_TRUE(t.load(QStringLiteral(":/") + QString::fromLatin1(code) + QStringLiteral(".qm")));
-        for (StrTable::StringID id : common) {
-            EXPECT_NE(t.translate(StrTable::kContext, StrTable::EnglishText(id)),
-                      QString::fromUtf8(StrTable::EnglishText(id)))
-                << code << " " << StrTable::Key(id);
-        }
+    for (StrTable::StringID id : common) {
+        EXPECT_NE(translation.translate(StrTable::kContext, StrTable::EnglishText(id)),
+                  QString::fromUtf8(StrTable::EnglishText(id)))
+            << StrTable::Key(id);
     }
 }
 
@@ -416,4 +436,8 @@
                                    "Start um 22:00 (täglich)", "Start um 09:30 (jeden Montag, Freitag)"}),
     [](const auto& info) { return std::string(info.param.code); });
 
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(StrTable::kLanguageCodes), languageTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, EveryTranslatedLanguage, ::testing::ValuesIn(translatedLanguages()),
+                         languageTestName);
+
 }  // namespace
